The companion text tests say little about the size limit itself: the over-sized UTF-8 sample is far beyond 64 KB, so an off-by-one in the comparison could go unnoticed. Please cover files of exactly the limit and files one byte over it, including multi-byte text, since the limit counts bytes. Also check that a text which is not cut comes back complete, apart from surrounding whitespace.

TexteCompagnon sets Coupe when the file holds more than OctetsCompagnonMax bytes, and that constant is 64 * 1024, so 65536. The UTF-8 row that expects a cut holds one "x" and 102400 two-byte letters, which makes 204801 bytes. A reader that compared with >= instead of > would still pass that row. The same mistake would put the cut mark on a companion of exactly 65536 bytes, which the contract promises to return whole.

The other weakness is in the branch for uncut texts. It only verifies that MarqueCoupure() is absent, so a text that lost its end without a mark, or gained something after its last line, passes that branch. The debut column is probably compared only as a prefix elsewhere in the test. I can make it carry the whole expected text for uncut rows and compare it there with t.Texte.trimmed(). The trimming matters because the contract says that lines are joined by "\n", but does not say whether a final line end leaves a trailing newline. I do not want the test to decide that.

I add rows to the existing table rather than write a separate slot, because lecture already takes the bytes, the expected flag and the last kept line. The sizes derive from OctetsCompagnonMax, so they follow the constant if it changes, as long as it stays a multiple of 8. The line "lignes" with its "\r\n" takes 8 bytes, and 8192 such lines fill the limit exactly. For the same lines plus one "x", I expect a cut with "lignes" as the last line before the mark. I leave the number of lines kept unchecked there, since the contract does not spell out what happens when the limit falls exactly on a line end.

The encodings need their own rows because a count of characters would give a different answer from a count of bytes. The letter "é" repeated 32768 times is 65536 bytes in UTF-8 and must come back whole. With an "x" in front it is 65537 bytes, so the limit falls inside the last letter and the expected line is "x" followed by 32767 letters. For UTF-16 the two bytes of bom16 count towards the file size, so 32767 letters fill the limit.

Two inputs show the gain. For 65536 bytes of 'a', none of the assertions in the uncut branch would notice a missing tail today; with the new comparison the text must equal 65536 letters, and coupe is false. For 65537 bytes of 'a', coupe is true and the line before the mark must hold 65536 letters. Together these two rows fix the comparison from both sides. The reader itself needs no change, because each expectation follows from its documented contract.

@@ -34,6 +34,31 @@
             << QString::fromUtf8("xéé") << "x" + QString((OctetsCompagnonMax - 1) / 2, u'é');
         QTest::newRow("UTF-16 cut at a line end")
             << bom16 + utf16 << true << "ligne\nligne" << "ligne";
+        // The limit counts bytes, whatever the encoding: a file of that size is whole, one byte
+        // more is a cut.
+        QTest::newRow("one word as large as the limit")
+            << QByteArray(OctetsCompagnonMax, 'a') << false << QString(OctetsCompagnonMax, u'a')
+            << "";
+        QTest::newRow("one word a byte beyond the limit")
+            << QByteArray(OctetsCompagnonMax + 1, 'a') << true << "aaaa"
+            << QString(OctetsCompagnonMax, u'a');
+        // 8 bytes a line, line end included: the last one ends right at the limit.
+        const QByteArray pleines = QByteArray("lignes\r\n").repeated(OctetsCompagnonMax / 8);
+        QTest::newRow("lines as large as the limit")
+            << pleines << false
+            << QString("lignes\n").repeated(OctetsCompagnonMax / 8 - 1) + "lignes" << "";
+        QTest::newRow("lines a byte beyond the limit")
+            << pleines + QByteArray("x") << true << "lignes\nlignes" << "lignes";
+        const QByteArray accents = QByteArray("\xC3\xA9").repeated(OctetsCompagnonMax / 2);
+        QTest::newRow("UTF-8 as large as the limit")
+            << accents << false << QString(OctetsCompagnonMax / 2, u'é') << "";
+        QTest::newRow("UTF-8 a byte beyond the limit")
+            << QByteArray("x") + accents << true << QString::fromUtf8("xéé")
+            << "x" + QString(OctetsCompagnonMax / 2 - 1, u'é');
+        // The byte order mark takes 2 bytes of the limit.
+        QTest::newRow("UTF-16 as large as the limit")
+            << bom16 + QByteArray("a\0", 2).repeated((OctetsCompagnonMax - 2) / 2) << false
+            << QString((OctetsCompagnonMax - 2) / 2, u'a') << "";
     }
     void lecture() {
         QFETCH(QByteArray, octets);
@@ -54,6 +79,8 @@
             QCOMPARE(l.at(l.size() - 2), avantMarque);
         } else {
             QVERIFY(!t.Texte.contains(MarqueCoupure()));
+            // Uncut, `debut` is the whole text, but for a last line end.
+            QCOMPARE(t.Texte.trimmed(), debut);
         }
     }
     void absent() {
